`kelvo-cli export --format places --table LIST` accepts `--stichtag`, but the date has no effect: the place file still holds entries dated after that day, and nothing says the date was ignored. Someone preparing the state of a list for a given day gets too many places. With `--stichtag`, the export should write only the entries that stand on the map on that day, and report how many rows were left out as later. Without it, the file should stay as it is today. The usage text should name the option, and `--stichtag` without `--table` should be refused as a usage error.

`exportTable` receives the list options in `tableArgs`, hands them to `Cli::ReadTableList`, and then passes the whole of `list.aEntries` to `Export::WritePlaceList`. `TableListArgs` has a field `strAsOf` for `--stichtag`, and `TakeTableListArgs` takes that option out of the arguments for every command that reads a list. The export never looks at the field, so the option is accepted and then has no effect. That is worse than a rejection, because the user sees a success message and has no hint that the date did nothing.

The list side already has what is needed. `CTableList` documents that `aEntries` holds every placed row, whether it is dated later than today or not, and `TableList::AsOf` returns the entries as they stand on a day. `Cli::AsOfDay` turns the option into a `QDate` and prints its own message when it cannot. I use both instead of parsing the date here and comparing it in a loop, so that the export probably agrees with what `places` and `render` make of the same day. The rule behind it is `TableList::ShownOn`: an entry without a date stays, and so does one dated on the day itself.

The trap is the default. `AsOfDay` yields today when the option is absent, so calling it unconditionally would silently drop future entries from every export that works today. A place file carries its dates so that later entries can appear later, which makes the full list the right default. I therefore call `AsOfDay` only when `strAsOf` is not empty. In the other case `list.aEntries` goes to the writer directly, as it does now. An empty value for the option counts as no date.

Take a list with three placed rows: one undated, one dated 1 February 2024 and one dated 1 May 2024, exported with 1 March 2024 as the day. Under the present lines all three entries go to the writer and, if none is skipped, the output says "3 Orte" were written. Under the new lines `AsOf` keeps the first two. Standard error gets "1 Zeile mit Datum nach dem Stichtag 01.03.2024 nicht geschrieben." and the success line says "2 Orte". Without the option, the same list still gives three entries and no extra message.

The later rows need a count of their own. The existing message speaks of rows "ohne Ort" and adds `list.nWithoutPlace` to `result.nSkipped`; a row dated after the day did find its place, so adding it there would be wrong. I take the difference between the sizes of the two entry lists and print it only when it is above zero. The message comes after the check of `result.strError`, so a failed write does not first report rows as left out. If every entry is later, the writer gets an empty list and the message accounts for all of them.

I check the date before the database is opened, because reading a long list only to reject a mistyped day wastes the user's time. A bad date returns 1, like the other failures inside `exportTable`. One cost is that `AsOf` returns a `CPlaceList`, which is less compact than `CTableListEntries`. That expansion happens only when a day is given, and the alternative is to rebuild a compact list here with its own `Append` failure to handle. I accept it for the simpler code.

Without `--table` there are no dated entries, so a day cannot mean anything. I add that as one more check in the chain, after the one that ties `--table` to `--format places`. It follows the same `error.isEmpty()` pattern, so an earlier problem is still the one reported, and the call ends with the usage text and status 2. The second usage line gains `[--stichtag DATUM]`, since an option nobody can discover is of little use.

Tests should pin the three-row list with and without the day, and include an entry dated exactly on the day, which must be written. They should also cover a day before every dated entry, where only undated ones remain, and an invalid date, which must return 1 and leave an existing output file untouched. Finally, `--stichtag` with `--format csv` and no `--table` must return 2.

@@ -19,12 +19,15 @@
 //                  [--search TEXT [--fold]] OUT
 // Writes the rows a table window lists (all rows in Staat, PLZ order, or a search's rows).
 // The German CSV guards formula-like cells with a ' unless --keep-formulas is given.
-// kelvo-cli export [--db FILE] --format places --table LIST [--sheet NAME] [--map ...] OUT
-// Writes a list of the user's as a place file: every row that found its place.
+// kelvo-cli export [--db FILE] --format places --table LIST [--sheet NAME] [--map ...]
+//                  [--stichtag DATE] OUT
+// Writes a list of the user's as a place file: every row that found its place, or with
+// --stichtag those of them that stand on the map on that day.
 namespace {
 
 // Writes a user's list as a place file after refusing to overwrite the list itself. The "without
-// place" count adds the list's unplaced rows to the rows the writer skipped.
+// place" count adds the list's unplaced rows to the rows the writer skipped; rows dated after
+// --stichtag did find their place and are counted in a message of their own.
 int exportTable(const QString& dbPath, const QString& tablePath,
                 const Cli::TableListArgs& tableArgs, const QString& out) {
     if (TableList::IsListItself(tablePath, out)) {
@@ -32,17 +35,37 @@
                                 "Ausgabedatei angeben.\n"));
         return 1;
     }
+    // Without --stichtag every entry is written, also those dated later than today, so AsOfDay
+    // (which then takes today) is asked only when the option is given. A bad date is reported
+    // before the database and the list are read.
+    const bool asOf = !tableArgs.strAsOf.isEmpty();
+    QDate day;
+    if (asOf && !Cli::AsOfDay(tableArgs, &day))
+        return 1;
     CGeoDatabase db;
     if (!Cli::OpenDatabase(db, dbPath, false))
         return 1;
     CTableList list;
     if (!Cli::ReadTableList(db, tablePath, tableArgs, &list))
         return 1;
-    const Export::CResult result = Export::WritePlaceList(out, list.aEntries);
+    Export::CResult result;
+    qsizetype later = 0; // placed rows dated after --stichtag
+    if (asOf) {
+        const CPlaceList shown = TableList::AsOf(list.aEntries, day);
+        later = list.aEntries.size() - shown.size();
+        result = Export::WritePlaceList(out, shown);
+    } else {
+        result = Export::WritePlaceList(out, list.aEntries);
+    }
     if (!result.strError.isEmpty()) {
         Cli::Err(result.strError + QLatin1Char('\n'));
         return 1;
     }
+    if (later > 0)
+        Cli::Err(QStringLiteral("%1 mit Datum nach dem Stichtag %2 nicht geschrieben.\n")
+                     .arg(GermanNumbers::Count(later, QStringLiteral("Zeile"),
+                                               QStringLiteral("Zeilen")))
+                     .arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
     if (list.nWithoutPlace > 0 || result.nSkipped > 0)
         Cli::Err(QStringLiteral("%1 ohne Ort in %2 nicht geschrieben.\n")
                      .arg(GermanNumbers::Count(list.nWithoutPlace + result.nSkipped,
@@ -88,13 +111,17 @@
         (format != Export::Format::Places || !search.isEmpty()))
         error = QStringLiteral("Eine Liste (--table) wird nur als Ortsdatei geschrieben "
                                "(--format places, ohne --search).");
+    // The rows of GEO have no date, so a day without a list would be ignored unnoticed.
+    if (error.isEmpty() && tablePath.isEmpty() && !tableArgs.strAsOf.isEmpty())
+        error = QStringLiteral("Ein Stichtag (--stichtag) gilt nur für eine Liste (--table).");
     if (!error.isEmpty()) {
         Cli::Err(error +
                  QStringLiteral("\nAufruf: kelvo-cli export [--db DATEI] --format "
                                 "csv|csv-intl|geojson|kml|places [--keep-formulas] "
                                 "[--search TEXT [--fold]] AUSGABE\n"
                                 "       kelvo-cli export [--db DATEI] --format places --table "
-                                "LISTE [--sheet BLATT] [--map ...] [--country XX] AUSGABE\n"));
+                                "LISTE [--sheet BLATT] [--map ...] [--country XX] "
+                                "[--stichtag DATUM] AUSGABE\n"));
         return 2;
     }
     if (!tablePath.isEmpty())
